When an ink is saved from an editor that one of the ink lists opened, the list reads its inks again, but nothing points to the ink just saved. A new ink has to be searched for among the rows, and so does one whose changed name moves it to another place.

After such a save, the saved ink's row should be selected and scrolled into view. If the refilled list does not hold that ink, the ink selected before the save should be selected again, provided it is still there. Double click and plus keep working as they do now.

The handler connected to `Gespeichert` does one thing today: it calls `IndFarbenlisteFuellen()`. The base window therefore knows that a save happened and in which editor, but it uses neither fact once the rows are back. The user saves an ink, looks at the list and has to find the ink again by reading the rows.

The loss is probably greater than a missing highlight. `IndFarbenlisteFuellen()` is supplied by each derived list, and I expect it to empty the list box and add the rows again. `Listenfeld` documents that `DeleteAllRows` raises `Change` when it empties a list that had a selection, so the user's own selection would go too. I have to check this in the derived lists, but the solution should not depend on it: it must give the right row whether or not a refill clears the selection.

The information I need is already within reach. `SchluesselVon` answers for an editor window with the key of the ink it edits now, and the rows carry their key as the tag on column 0, which the double click already relies on. After the refill I can compare the two and find the row. Row numbers are no use for this, because an added or renamed ink can shift every row below it.

The key has to be asked for when the signal arrives, not when the editor is opened. For a new ink, `Bearbeiten` runs with `schluessel` 0, and capturing that value would never lead to a row. `Gespeichert` is emitted after a save that went through, when the record should have its stored key, so `SchluesselVon(editor)` should return the real one by then. The captured `editor` pointer is safe in the handler, since the handler runs only when that very window emits the signal.

Take a list whose rows hold the keys 11, 12 and 14, with row 1 selected. The user presses plus and saves a new ink that gets key 15 and sorts between the first two. Today the handler refills the list and ends; if the refill empties the list first, `ListIndex()` is -1 afterwards. With the new handler, `gewaehlt` is 12, the rows after the refill hold 11, 15, 12 and 14, the search for 15 gives row 1, and that row is selected and scrolled to.

The second case is a saved ink that the refilled list does not contain, for instance because the derived list leaves some inks out. Then the search for the saved key gives -1, and the handler searches for the key noted before the refill. With 12 selected before and the rows still 11, 12 and 14, row 1 is selected again. If that ink is gone as well, the handler selects nothing and leaves the list as the refill left it.

I considered always keeping the user's earlier selection and selecting only new inks. That would leave a renamed ink unmarked at its new place, although the save is the last thing the user did and the saved ink is what they want to see. So the saved ink comes first and the earlier selection is only the fallback. The consequence is that a user who selects another row while an editor is open sees the selection move to the saved ink on the next save.

Key 0 needs care, because it stands for a new ink and also results from `toLongLong()` on a row without a tag. A search for 0 could match such a row by accident, so `ZeileMitSchluessel` answers -1 for it at once. This also lets the handler use 0 for both "no row was selected" and "the editor gave no key", the latter through `value_or(0)`. The double click keeps its check for a missing selection and still passes on the converted tag, now read through `Zeilenschluessel`, so that the place of the key is written down once.

Selecting and scrolling are two calls. The documentation of `SetListIndex` promises the selection and the `Change` event, not that the row comes into view, so I add the view's own `scrollTo` with the model index of the row. If `SetListIndex` already scrolls, the second call does no harm. The minus button should need nothing extra, as its state presumably follows `Change`, which comes whenever `ListIndex` changes, by code as well.

The searches and the selection work entirely through public functions of `Listenfeld`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The alternative would be to make each derived list select the row in its own refill, but those functions do not know which editor was saved, and the same code would be written twice. The comment at the top says that a save refills the list; it has to mention the selection too.

A test should use a small derived list with a stub editor and pin down four results: a new ink is selected after its first save, a renamed ink is selected at its new row, the earlier selection returns when the saved key is missing from the rows, and nothing is selected by the handler when both keys are missing. A list longer than its visible area should also show the saved row inside the viewport. One more check should confirm that a double click still opens the ink tagged on the selected row.

@@ -2,11 +2,12 @@
  * Builds the window shared by the ink lists and sends each way of opening an ink through one
  * function. Plus passes key 0, a double click the key tagged on column 0 of the selected row, so
  * the derived list must set that tag when it fills its rows. A save in an editor comes back as a
- * signal and refills the list.
+ * signal, refills the list and selects the saved ink, which is found again by the same tag.
  */
 #include "masterdata_editors/Farbenliste.h"
 
 #include <QFont>
+#include <QModelIndex>
 #include <vector>
 
 #include "controls/Listenknopf.h"
@@ -17,8 +18,39 @@
 #include "platform/gui/Fenstergeometrie.h"
 #include "platform/gui/Fensterliste.h"
 #include "platform/gui/Listenfeld.h"
+#include "platform/gui/Listenmodell.h"
 
 namespace merix {
+
+namespace {
+
+// The key of the ink in a row, as the derived list tagged it on column 0; 0 for a row without a
+// tag.
+qint64 Zeilenschluessel(const Listenfeld& liste, int zeile) {
+    return liste.CellTag(zeile, 0).toLongLong();
+}
+
+// The row of the ink of that key, -1 when the list does not hold it. Key 0 stands for no stored
+// ink and is not searched for, so that it never finds a row without a tag.
+int ZeileMitSchluessel(const Listenfeld& liste, qint64 schluessel) {
+    if (schluessel == 0) return -1;
+    for (int zeile = 0; zeile < liste.ListCount(); ++zeile)
+        if (Zeilenschluessel(liste, zeile) == schluessel) return zeile;
+    return -1;
+}
+
+// Selects the row of the saved ink and scrolls to it. When the list does not hold that ink, the
+// one selected before takes its place; without either the list stays as it is.
+void GespeicherteZeigen(Listenfeld& liste, qint64 gespeichert, qint64 vorherGewaehlt) {
+    int zeile = ZeileMitSchluessel(liste, gespeichert);
+    if (zeile < 0) zeile = ZeileMitSchluessel(liste, vorherGewaehlt);
+    if (zeile < 0) return;
+    liste.SetListIndex(zeile);
+    const QModelIndex ziel = liste.Modell()->index(zeile, 0);
+    liste.scrollTo(ziel);
+}
+
+}  // namespace
 
 Farbenliste::Farbenliste(const Aufbau& aufbau)
     : Fenster(Rahmenart::Dokument, QString::fromUtf8(aufbau.Titel)),
@@ -75,7 +107,7 @@
 void Farbenliste::Liste_DoubleClick() {
     const int zeile = mListe->ListIndex();
     if (zeile < 0) return;
-    Bearbeiten(mListe->CellTag(zeile, 0).toLongLong());
+    Bearbeiten(Zeilenschluessel(*mListe, zeile));
 }
 
 void Farbenliste::Bearbeiten(qint64 schluessel) {
@@ -91,8 +123,15 @@
     // Connected before the editor opens, with the list as context, so the link ends when either
     // window is destroyed.
     if (auto* farbeneditor = qobject_cast<Farbeneditor*>(editor))
-        connect(farbeneditor, &Farbeneditor::Gespeichert, this,
-                [this] { IndFarbenlisteFuellen(); });
+        connect(farbeneditor, &Farbeneditor::Gespeichert, this, [this, editor] {
+            // The selection is noted by its key, because the refill may move every row.
+            const int zeile = mListe->ListIndex();
+            const qint64 gewaehlt = zeile < 0 ? 0 : Zeilenschluessel(*mListe, zeile);
+            IndFarbenlisteFuellen();
+            // The editor is asked for its key only now: a new ink was opened with key 0 and has
+            // its own since the save.
+            GespeicherteZeigen(*mListe, SchluesselVon(editor).value_or(0), gewaehlt);
+        });
     if (editor) editor->Oeffnen();
 }
 
